The top-level help lists `db` as a command, but `lorekeep db --help` and `lorekeep help db` both fail with "unknown command db" and print the whole top-level help. The reader never learns that `db copy` is the command to run. Asking for help on a command group should succeed and show a short page of the commands in it. A bare `db`, or `db` with a wrong second word, should still fail but show that page instead of the top-level help. The error, for tool calls too, should include the wrong second word.

Commands with two-word names are the odd case here. `BuildUsage` prints `ListedName(*c)` for each command, and `db copy` is listed under its first word only. So the help shows a line for `db`, yet `db` alone is not something the program can run. A reader who sees that line and types `lorekeep db --help` is doing the obvious thing and gets an error.

The cause is at the end of `RunCommand`. When `NamedCommand` finds nothing, the code writes `Usage()` to `err` and returns a kUsage error built from "unknown command " and `name`, which is only `args[0]`. Nothing there distinguishes a word that means nothing from a word that starts a real two-word command. The message also leaves out the second word, even when the second word is the mistake.

The `help` branch in `Execute` ends in the same place. For `help db`, `named` is `{"db"}`, `NamedCommand` finds nothing, `words` is set back to 1, and `RunCommand` receives `{"db", "--help"}`. The user gets the top-level help followed by "unknown command db". For `help db nosuch` the second word is cut off before `RunCommand` runs, so the result is identical and the typo is lost.

I want one definition of a group, derived from `kCommands`. `GroupCommands` returns the commands whose listed name equals a word but is not their full name. For "db" that gives `db copy`; for a one-word command such as "add" it gives an empty vector, because there the listed name and the full name are equal. A second two-word command under `db` would appear on the page without further work.

An alternative is to take the page from the tree that `NewRootCmd` builds, since that tree has real group nodes. I decide against it because it would build every command with its flags in order to print a few lines, while execute.h says that `Execute` builds only the command it runs. That page would also come from the shared frame and probably would not look like lorekeep's own help. Hard-coding a text for `db` would be shorter, but it would drift as soon as a command joined the group.

The page needs the same padded name and summary lines that `BuildUsage` produces. I move that formatting into `CommandLines`, which takes pairs of name and summary, and both pages use it. The padding is still the longest name's width plus two blanks, so the top-level help stays the same character for character. The `reserve` computation goes away: `Usage()` builds its text once and keeps it in a static, so a few extra allocations do not matter. `std::strlen` is used only in that computation, so `<cstring>` goes as well.

`CommandWords` answers how many leading words belong to the command's name. The answer is two when the first word names a group and the second does not start with "-", and one otherwise. The flag test matters because `db --json` is a bare `db` with a flag, and an error that reads "unknown command db --json" would blame the wrong thing. With one word the message stays "unknown command db".

The same function simplifies `Execute`. For `help db copy` it gives two, so that form works as before. For `help add extra` it gives one, which is also what `NamedCommand` sets `words` to at present. For `help db nosuch` it now gives two, so `RunCommand` receives `{"db", "nosuch", "--help"}` and reports the bad word. Without that, `help db nosuch` would be cut to `db --help` and would succeed with the group page, hiding the typo completely.

In `RunCommand`, a first word that names a group writes `GroupUsage` to `err` instead of `Usage()`. If the next argument asks for help, `ran.help` is set and the function returns through `done()` with the default ok outcome. Print then presumably returns 0 without writing anything to `out`, as it does when `ParseFlags` reports help for an ordinary command. In every other case the code goes on to the `JsonRequested` check and the error, so `db --json` still fails as JSON with its present message.

The spellings accepted after a group are "-h", "-help", "--h" and "--help". Those are the four that lorekeep's flag grammar documents for a command, so `db -help` and `db copy -help` behave alike. `Execute` uses the separate `IsHelpToken` for the first argument, and I leave it alone, because widening it would change what a top-level `-help` does, and that is a different question. Only the argument directly after the group word is examined; `db --json --help` is still an error, though it now prints the group page.

`ParseToolLine` builds the same "unknown command" status by hand, so both now call `UnknownCommand`. The MCP runner therefore also names the wrong second word for a line such as `db nosuch`. The kind remains kUsage. For an empty argument list the text is still "unknown command " with its trailing blank, and for a single unknown word it does not change. A tool call still shows no page, because the function only returns the status.

Two inputs show the difference. `lorekeep help db` today prints the top-level help and then "unknown command db", and it exits with 1, the status lorekeep uses for any error. Afterwards it prints a page that starts with "lorekeep db: commands of the db group", lists `copy` with its summary, and exits with 0. `lorekeep db nosuch` today prints the top-level help and "unknown command db"; afterwards it prints the group page and "unknown command db nosuch", still as a failure.

Callers that match on text need a thought. The message for a bare `db` is the same as before, and the message for a wrong second word only grows at the end, so a search for "unknown command db" still matches. The exit status changes only for the requests that ask for a group's help. A script that relied on `lorekeep db --help` failing would notice, but that is exactly the behaviour being corrected. I still have to check whether any existing test compares the full error output for `db`.

A test should pin that `db --help`, `db -h` and `help db` return 0, leave `out` empty, and write a page to `err` that mentions `copy` and lacks the top-level "Purpose:" section. It should pin that `db` and `db nosuch` return 1 with the messages above, and that `help db nosuch` fails with the same message as `db nosuch`. Under `--json`, the error for `db nosuch` should carry the longer message. Finally, `help db copy` and `help add` should still show those commands' own help, and an unknown word such as `nosuch` should still get the top-level help.

@@ -1,11 +1,12 @@
 #include "lorekeep/cli/execute.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/strutil.h"
 #include "core/version.h"
@@ -53,6 +54,32 @@
   return nullptr;
 }
 
+// The commands of the group word names: those whose two-word name starts
+// with it ("db copy" for "db"). Empty when word names no group.
+std::vector<const CommandDef*> GroupCommands(std::string_view word) {
+  std::vector<const CommandDef*> group;
+  for (const CommandDef* def : kCommands) {
+    std::string_view name(def->name), listed = ListedName(*def);
+    if (listed == word && listed != name) group.push_back(def);
+  }
+  return group;
+}
+
+// How many of args' leading words are meant as a command's name, known or
+// not: two when the first names a group and a word (no flag) follows, else
+// one.
+size_t CommandWords(const std::vector<std::string>& args) {
+  bool two = args.size() >= 2 && !core::StartsWith(args[1], "-") && !GroupCommands(args[0]).empty();
+  return two ? 2 : 1;
+}
+
+// The error for args whose leading words name no command.
+core::Status UnknownCommand(const std::vector<std::string>& args) {
+  std::string name = args.empty() ? "" : args[0];
+  if (CommandWords(args) == 2) name += " " + args[1];
+  return core::Status::Coded(core::StatusCode::kUsage, "unknown command " + name);
+}
+
 // The top-level help: these two parts with the command lines between them.
 const char kUsageHead[] =
     "lorekeep: lorekeep CLI\n"
@@ -84,25 +111,48 @@
     "  lorekeep help add\n"
     "  lorekeep add --help\n";
 
+// A command as a help page lists it.
+struct CommandLine {
+  std::string_view name;
+  std::string_view summary;
+};
+
 // One line per command, its name padded so that the summaries line up two
 // blanks after the longest name.
+std::string CommandLines(const std::vector<CommandLine>& lines) {
+  size_t width = 0;
+  for (const CommandLine& line : lines) width = std::max(width, line.name.size());
+  std::string text;
+  for (const CommandLine& line : lines) {
+    text += "  ";
+    text += line.name;
+    text.append(width - line.name.size() + 2, ' ');
+    text += line.summary;
+    text += '\n';
+  }
+  return text;
+}
+
 std::string BuildUsage() {
-  size_t width = 0;
-  for (const CommandDef* c : kCommands) width = std::max(width, ListedName(*c).size());
-  size_t size = sizeof kUsageHead + sizeof kUsageTail;
-  for (const CommandDef* c : kCommands) size += width + std::strlen(c->summary) + 5;
-  std::string usage;
-  usage.reserve(size);
-  usage += kUsageHead;
-  for (const CommandDef* c : kCommands) {
-    usage += "  ";
-    usage += ListedName(*c);
-    usage.append(width - ListedName(*c).size() + 2, ' ');
-    usage += c->summary;
-    usage += '\n';
-  }
-  usage += kUsageTail;
-  return usage;
+  std::vector<CommandLine> lines;
+  for (const CommandDef* c : kCommands) lines.push_back({ListedName(*c), c->summary});
+  return kUsageHead + CommandLines(lines) + kUsageTail;
+}
+
+// The help of the group word names: its commands, each listed under the
+// second word of its name.
+std::string GroupUsage(const std::string& word, const std::vector<const CommandDef*>& group) {
+  const std::string prefix = "lorekeep " + word;
+  std::vector<CommandLine> lines;
+  for (const CommandDef* c : group) lines.push_back({std::string_view(c->name).substr(word.size() + 1), c->summary});
+  return prefix + ": commands of the " + word + " group\n\nUsage:\n  " + prefix + " <command> [flags]\n\nCommands:\n" +
+         CommandLines(lines) + "\nMore help:\n  " + prefix + " <command> --help\n";
+}
+
+// Whether arg, given after a group's name, asks for the group's help: the
+// spellings a command's flags accept (flags.h).
+bool AsksForGroupHelp(const std::string& arg) {
+  return arg == "-h" || arg == "-help" || arg == "--h" || arg == "--help";
 }
 
 const std::string& Usage() {
@@ -136,8 +186,10 @@
   return exit_status;
 }
 
-// Builds the one command args[0] names (on its own, without the texts only
-// documentation reads), parses its flags and runs it. Help and usage texts
+// Builds the one command args' leading words name (on its own, without the
+// texts only documentation reads), parses its flags and runs it. A group's
+// name alone runs nothing: it shows the group's help, and is an error unless
+// a help flag follows it. Help and usage texts
 // go to err. With io the outcome is printed there (while the database is
 // still open, see Session) and *code set to the exit status.
 Ran RunCommand(const std::vector<std::string>& args, std::ostream& err, Io* io, int* code) {
@@ -164,9 +216,16 @@
     ran.outcome = def->run(inv, session);
     return done();
   }
-  err << Usage();
+  const std::vector<const CommandDef*> group = GroupCommands(name);
+  if (group.empty()) {
+    err << Usage();
+  } else {
+    err << GroupUsage(name, group);
+    ran.help = args.size() >= 2 && AsksForGroupHelp(args[1]);
+    if (ran.help) return done();
+  }
   ran.json = coord::JsonRequested(args);
-  ran.outcome = Outcome(core::Status::Coded(core::StatusCode::kUsage, "unknown command " + name));
+  ran.outcome = Outcome(UnknownCommand(args));
   return done();
 }
 
@@ -213,7 +272,7 @@
     if (help) return core::Status::Coded(core::StatusCode::kUsage, "a tool call shows no help");
     return inv;
   }
-  return core::Status::Coded(core::StatusCode::kUsage, "unknown command " + (args.empty() ? "" : args[0]));
+  return UnknownCommand(args);
 }
 
 int Execute(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -228,11 +287,10 @@
       err << Usage();
       code = 0;
     } else {
-      // "help db copy" asks for a two-word command's help.
+      // "help db copy" asks for a two-word command's help, "help db" for its
+      // group's.
       std::vector<std::string> named(args.begin() + 1, args.begin() + std::min<size_t>(args.size(), 3));
-      size_t words = 1;
-      if (!NamedCommand(named, &words)) words = 1;
-      named.resize(words);
+      named.resize(CommandWords(named));
       named.push_back("--help");
       RunCommand(named, err, &io, &code);
     }
